The obelisk lobby scrolls to the wrong place when the stage bundle has no usable asset for one of the floors. Such a floor gets no row, and `MoveToTargetFloor` then takes a higher floor's row for the player's, or finds none at all for the highest floors. The list should scroll to the row that was filled for the requested floor. When that floor has no row, nothing should move and the result should be false. Lists without gaps, and lists whose rows were not filled with a floor, must scroll as they do today.

`MoveToTargetFloor` takes a floor number and uses it directly as an index into `children`. That is only right when entry n of the list is the row of floor n. The comment in `BuildRows` states the same assumption: it says the scrolling uses a row's place among its siblings as its floor number.

The assumption does not always hold. The lobby's contract is that a floor without any variant, or whose chosen asset is missing, gets no row. The remaining rows simply move together, so each row above the missing floor sits one place lower than its number. Rising order is still guaranteed, but rising order without gaps is not, and the index needs the second property.

A small list shows the effect. Suppose only floors 0, 2 and 3 have rows, at y -50, -150 and -250. `height` is then -200 and `offset` is -0.25. With the player on floor 2, the present code reads `children[2]`, which is floor 3's row. It computes 1.25 - 0.25 = 1, and the flip for a downward list turns that into 0, the bottom. The row of floor 2 is the middle one, so the right value is 0.75 - 0.25 = 0.5, which stays 0.5 after the flip.

The two neighbouring cases fail differently. With the player on floor 3, the test `obeliskFloor >= children.size()` compares 3 with 3 and returns false, although floor 3 has a row and the view should go to 0. With the player on floor 1, `children[1]` is floor 2's row, so the view moves to 0.5 and the result is true for a floor that has no row. The header promises false with nothing moved in that case, so the present result contradicts the documented one.

The row already knows its number. `ObeliskFloorSlotBehaviour` keeps `floorNum` next to the `obeliskFloor` it was filled with, both public, and `GetComponent` reaches the slot from the row's transform. I therefore look the row up by that number and leave the position formula alone. In the example, floor 2 gives 0.5, floor 3 gives 0, and floor 1 returns false without touching the view.

I considered making `children` itself indexable by floor, with empty references in the gaps. The existing null test would then reject a missing floor with no further work. However, `Initialize` takes the first and last entries of the same vector to compute `height` and `offset`, so a gap at either end would break the measuring. `children` is also a public member, and its size would stop meaning the number of entries. Keeping it in sibling order and searching it is the smaller change. There are at most a couple of dozen rows, and the search runs once per scroll, so its cost does not matter.

Another option is to have `BuildRows` create an empty placeholder for a missing floor, which would keep the places right. That would put a blank row in front of the player and contradict the rule that such a floor gets no row, so I reject it.

One trap is a slot that was never filled: its `floorNum` is still the default 0, and it would pass for floor 0. I count a row as numbered only when its `obeliskFloor` is set. If no entry in the list is numbered, the place in the list remains the only information, so I keep the present index and its bounds check for that case. Scroll lists assembled from plain transforms, as a test may well do, therefore behave as before. As soon as one entry is numbered, the index is not used any more, because otherwise a missing floor would again land on a stranger's row.

For a complete list the two methods agree, since floor n then sits at place n, so the position is the same as today. Floor 22 on a complete tower still returns false: no row carries that number. A reference whose row is gone is skipped during the search, and in the index case it yields null, which is rejected just as the present null test rejects it. If two rows carry the same floor, the first one wins, which is also the one a complete list would give by index.

The comment in `BuildRows` becomes false and has to change. Rising order still matters, because the measuring runs from the first entry to the last, but a place is no longer a floor number. A test should build a list with a missing floor in the middle and check three things: the position for a floor above the gap, the highest floor being reached, and a false result with an unmoved view for the missing floor itself. A further case with unfilled rows should pin down that the place in the list still counts there.

@@ -4,7 +4,9 @@
  * assets, BuildRows picks one per floor by composing its name, and each row's Set fills itself by
  * comparing its floor with the player's. A pressed row goes back through a shared reference to the
  * lobby, whose picker receives the row's floor data. The scrolling depends on rows the lobby makes
- * in its own Start, so it waits before measuring them.
+ * in its own Start, so it waits before measuring them. It finds the player's row by the floor the
+ * row was filled with, since a floor without an asset has no row and the rows above it move up a
+ * place in the list.
  */
 #include "lobby/ObeliskLobbyCanvasBehaviour.h"
 
@@ -74,6 +76,33 @@
 
 namespace {
 
+// The floor a list entry was filled with, or nothing when it is no floor row or was never filled.
+std::optional<uint32_t> FloorOfRow(const engine::RectTransform& entry) {
+  const auto* slot = entry.GetComponent<ObeliskFloorSlotBehaviour>();
+  // An unfilled row still has the default floorNum of 0 and would pass for floor 0.
+  if (!slot || !slot->obeliskFloor) return std::nullopt;
+  return slot->floorNum;
+}
+
+// The entry that shows `floor`, or null when there is none. With rows for the floors 0, 2 and 3,
+// floor 2 gives the second entry and floor 1 gives null.
+engine::RectTransform* RowOfFloor(const std::vector<engine::Ref<engine::RectTransform>>& entries,
+                                  uint32_t floor) {
+  bool anyFilled = false;
+  for (const engine::Ref<engine::RectTransform>& entry : entries) {
+    engine::RectTransform* row = entry.Get();
+    if (!row) continue;
+    const std::optional<uint32_t> rowFloor = FloorOfRow(*row);
+    if (!rowFloor) continue;
+    if (*rowFloor == floor) return row;
+    anyFilled = true;
+  }
+  // Only a list without any filled row goes by the place in the list. In a filled list the entry
+  // at that place belongs to another floor.
+  if (anyFilled || floor >= entries.size()) return nullptr;
+  return entries[floor].Get();
+}
+
 // Without a player the floor is 0, so the lowest row offers the challenge and the rows above it
 // are locked.
 uint32_t PlayerFloor() {
@@ -152,8 +181,9 @@
     return;
   }
   const uint32_t seed = Client::MyInfo::obeliskSeed;
-  // Rows are made in rising floor order because the scrolling uses a row's place among its
-  // siblings as its floor number.
+  // Rows are made in rising floor order because the scrolling measures the list from its first
+  // entry to its last. A row's place among its siblings is not its floor number: a floor that gets
+  // no row leaves no gap, so the rows after it stand at a lower place than their number.
   for (uint32_t f = 0; f < OBELISK_FLOOR_COUNT; ++f) {
     const std::optional<uint32_t> variant = ChooseVariant(seed, f, GetStageCountOfFloor(f));
     if (!variant) {
@@ -347,6 +377,8 @@
   if (!content) return false;
   // The rows' places as the canvas lays them out (also when nothing is drawn).
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  // Kept in sibling order without gaps, so that the first and last entries are the ends measured
+  // below; RowOfFloor tells which entry belongs to a floor.
   for (int i = 0; i < content->childCount(); ++i)
     if (auto* row = dynamic_cast<engine::RectTransform*>(content->GetChild(i)))
       children.emplace_back(row);
@@ -362,11 +394,13 @@
 
 bool ScrollRectToClearedObeliskFloorBehaviour::MoveToTargetFloor(uint32_t obeliskFloor) {
   engine::ScrollRect* view = scrollRect.Get();
-  if (!view || obeliskFloor >= children.size() || !children[obeliskFloor]) return false;
+  const engine::RectTransform* row = RowOfFloor(children, obeliskFloor);
+  // A floor without a row leaves the view where it is, even when other floors have theirs.
+  if (!view || !row) return false;
   // Equals (y - first) / height. In that example the middle row gives 0.75 - 0.25 = 0.5, and the
   // first gives 0, which the flip below turns into 1, the top. Initialize must have run to supply
   // height and offset.
-  float position = height != 0 ? children[obeliskFloor]->localPosition().y / height + offset : 0.0f;
+  float position = height != 0 ? row->localPosition().y / height + offset : 0.0f;
   // 0 is the bottom of the view: a tower laid out upwards has floor 0 there; a list laid out
   // downwards (the last row below the first) has it at the top.
   if (height < 0) position = 1.0f - position;
